While start and end markers are being paired, a paired event can hold kUnsetTick for the marker that is still missing. Its debug text prints that placeholder as the real tick 4294967295, and an event that has only its start reports a length of billions of ticks. Both results look like genuine data and mislead anyone inspecting half-paired events or adding up lengths. The text should show the word "unset" in place of a missing start or end, and a half event should have length 0. Events with both ticks known must keep their present text and length.

PairedEvent has a defined intermediate state. While markers are being matched, one of its two ticks holds kUnsetTick, which is 0xFFFFFFFF, and the class already offers is_start() and is_end() to recognise that state. The debug text and GetLengthTicks() do not take it into account. Both treat the placeholder as an ordinary tick, so an unfinished event looks like a finished one with an enormous region.

The text problem sits in the Text template, which streams event.start() and event.end() directly. For an event with start 480, no end and value 3, the part after the edit name is "(start=480, end=4294967295, value=3)". A reader has to recognise the decimal form of 0xFFFFFFFF to understand that the end is missing. With the new lines the same event gives "(start=480, end=unset, value=3)". An event with only its end at 960 changes from "start=4294967295, end=960" to "start=unset, end=960" in the same way.

The length problem affects just one of the two kinds of half event. GetLengthTicks() returns end_ - start_ whenever end_ is greater than start_, and kUnsetTick is greater than any real start. Start 480 without an end therefore yields 4294967295 minus 480, which is 4294966815. When the start is the missing half, the comparison is false and the result is already 0. So today the answer depends on which marker is found first, although neither event has a length yet.

I choose 0 for the length because the function already uses 0 for a region that has no usable extent. Its comment says so for empty and reversed regions, with start 480 and end 240 as the example. A half event fits that rule well, and 0 is harmless when lengths are summed. Returning kUnsetTick as a special length would force every caller to check for it, and a caller that forgot would be no better off than now. The new check comes first and asks is_start() or is_end(), so the meaning of "half" stays defined in one place and the existing comparison still handles the complete events.

For the text I add a small template, TickText, that takes the sink and one tick. It writes "unset" when the tick equals PairedEvent::kUnsetTick and streams the number otherwise. Text calls it once for the start and once for the end. It has to be a template because Text itself serves both kit::CoutBuffer and std::ostream, and the base class promises the same characters in both. Putting the decision in shared code keeps that promise for the new word as well.

I considered having TickText return a std::string built with std::to_string. That would be slightly shorter at the call site, but it would detach the ticks from the formatting state of the stream. If a caller had set std::hex, the ticks would come out in decimal while the value would still come out in hexadecimal. Streaming the uint32_t directly avoids that side effect, so a complete event produces the same output as before even on a stream with unusual flags. The word itself is a std::string_view constant, which needs the <string_view> header.

One tempting extension is to let abs_time() answer the end when only the end is known. I leave it alone. The class orders events by start, so moving only abs_time() would let tick comparisons and event comparisons disagree about where the same half event belongs. Pairing code probably depends on the current placement too, although that would have to be checked. Instead I document the consequence beside abs_time(): such an event answers kUnsetTick and therefore comes after the events whose start is known.

The comment on reset() deserves a similar clarification. It sets both ticks to 0, not to kUnsetTick, so resetting a half event gives an empty region at tick 0 and the event no longer counts as half. Its text then shows two zeros rather than "unset". That behaviour is reasonable and stays, but it is easy to assume otherwise once the text distinguishes the two states. I also describe half events in the opening comment of the file, because the text form and the length now both depend on them.

There are two edge cases. If both ticks are unset, the text shows "unset" twice and the length is 0, which it already is because the ticks are equal. A real tick of 0xFFFFFFFF cannot be told apart from a missing one, but is_start() and is_end() already read it as missing, so the text and the length merely agree with them. Cut, Vamp and TempoScale pass their ticks straight to this base class, so they get the new results wherever they do not override these functions.

A test should build a start-only event, an end-only event and an event with both ticks unset, then check the text through both sinks and expect length 0 each time. It should also pin the unchanged cases: start 480 with end 960 prints both numbers and has length 480, while start 480 with end 240 still has length 0. Finally, resetting a half event should give the text "start=0, end=0", which fixes the difference between an empty region and a missing marker.

@@ -3,22 +3,43 @@
  * text form and 12-byte record. The int and float accessors reinterpret the same bits, so setting
  * either one replaces the other. The stream constructor and WriteBinary must keep the same byte
  * offsets, because derived records put their own fields straight after this one.
+ *
+ * While markers are being paired, an event may be half: the tick that has not been found yet holds
+ * kUnsetTick. The text form shows such a tick as a word instead of a number, and a half event has
+ * length 0.
  */
 #include "core/Sources/changelog/paired_event.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "core/Sources/changelog/codes.h"
 #include "kit/cout_buffer.h"
 
 namespace CL {
 namespace {
+// Stands in the text form for the tick of a marker that has not been found yet.
+constexpr std::string_view kUnsetText = "unset";
+
+// A known tick goes to the sink as a number, so the sink's own formatting still applies to it.
+template <class Sink>
+void TickText(Sink& out, uint32_t tick) {
+    if (tick == PairedEvent::kUnsetTick) {
+        out << kUnsetText;
+    } else {
+        out << tick;
+    }
+}
+
 template <class Sink>
 void Text(Sink& out, const PairedEvent& event) {
-    out << codes::EditName(event.code()) << "(" << "start=" << event.start() << ", " << "end=" << event.end() << ", "
-        << "value=" << event.int_value() << ")";
+    out << codes::EditName(event.code()) << "(" << "start=";
+    TickText(out, event.start());
+    out << ", " << "end=";
+    TickText(out, event.end());
+    out << ", " << "value=" << event.int_value() << ")";
 }
 }  // namespace
 
@@ -50,6 +71,8 @@
     out.write(record.data(), record.size());
 }
 
+// An event that has only its end answers kUnsetTick here, so it comes after the events whose start
+// is known.
 uint32_t PairedEvent::abs_time() const { return start_; }
 
 // Neither code nor id takes part, so two events can be equivalent in order and still differ under
@@ -81,10 +104,15 @@
 float PairedEvent::float_value() const { return std::bit_cast<float>(valueBits_); }
 bool PairedEvent::IsPairedEvent() const { return true; }
 // An empty or reversed region has length 0 instead of wrapping around: start 480 with end 240
-// gives 0.
-uint32_t PairedEvent::GetLengthTicks() const { return end_ > start_ ? end_ - start_ : 0; }
+// gives 0. A half event has length 0 too, because the distance to kUnsetTick means nothing: start
+// 480 without an end gives 0, not 4294966815.
+uint32_t PairedEvent::GetLengthTicks() const {
+    if (is_start() || is_end()) return 0;
+    return end_ > start_ ? end_ - start_ : 0;
+}
 
-// Clears only the region; the value and the id stay.
+// Clears only the region; the value and the id stay. Both ticks become 0, not kUnsetTick, so a half
+// event turns into an empty region at tick 0 and no longer counts as half.
 void PairedEvent::reset() {
     start(0);
     end(0);
